The refine benchmark times either the local updates or, with BRINDOR_BENCH_SWEEPS set, the whole-mesh sweeps they replace. Judging what the updates gain therefore takes two separate runs and arithmetic by hand. Setting BRINDOR_BENCH_COMPARE should time both in one run and report, per size, both times and their ratio, plus a growth line for the second variant. If the two variants give different triangle counts, say so on stderr and exit with 1. A repetition whose refinement records an error must no longer count as the fastest. Without the new variable, benchmark names and summary text stay as they are.

The benchmark exists to show what the Refine step costs, and the header comment says that the local updates can be switched off to time the whole-mesh sweeps. The switch is read once per benchmark call with `std::getenv("BRINDOR_BENCH_SWEEPS")`, so one process times exactly one of the two variants. Whoever wants to know what the local updates gain has to start the program twice, keep both outputs and divide the times by hand.

Two processes are also a weak basis for such a comparison. The machine may be in a different state between the two starts, and nothing ties the two outputs together. If one variant produces a different mesh, the timings stop being comparable, and at present a reader only notices by comparing the triangle counts of both runs. The refiner's own description says that the local updates must match the sweeps bit for bit, so equal triangle counts are a fair minimum to demand.

The results table is the first obstacle. It is keyed by the segment count `n` alone, so two variants timed in one process would share an entry, and the faster one would hide the other. I therefore make the key a pair of the variant and `n`. A two-valued `update_mode` is clearer in that key than a bare bool, because the code that reads the table then says which variant it asks for.

The second obstacle is registration. The `BENCHMARK` macro registers one function before `main` starts, and the variant is decided inside that function. I could register a second function statically, but it would then run by default and add the sweeps at about 10^6 triangles to every ordinary run. I prefer to register from `main` with `benchmark::RegisterBenchmark`, where the environment is already available and the second variant can be left out unless somebody asks for it.

One registration function with a name and a mode as parameters holds the whole chain of settings: both sizes, manual time, one iteration, three repetitions and milliseconds. Both variants then run under identical conditions by construction. The returned pointer is only used in that chain, so I do not have to spell out the library's benchmark type. The default benchmark keeps the name `BM_refine_square`, which matters to anyone who filters on it or keeps earlier output.

BRINDOR_BENCH_SWEEPS has to keep its meaning: with it set, `BM_refine_square` times the sweeps. The new variable must therefore not simply mean "also run the sweeps", because with both variables set the sweeps would be timed twice and the local updates not at all. I let BRINDOR_BENCH_COMPARE add whichever variant `BM_refine_square` does not run, under the name `BM_refine_square_sweeps` or `BM_refine_square_local`. Like the existing switch, only its presence counts, not its value.

The third point is a flaw that a comparison would make worse. Inside the loop the time is entered into the table first, and `data.error_code` is checked afterwards. A refinement that records an error may well stop early, and then it is the fastest repetition and replaces a sound one. Suppose a sound repetition for `n` = 224 takes 0.2 s, and the next one fails after 0.05 s with 3000 triangles. At present the entry becomes 3000 triangles in 0.05 s, and the growth exponent is computed from it.

With the check moved ahead of the table, that second repetition is reported through `SkipWithError` as before, and the entry stays at 0.2 s with its own triangle count. I leave the loop with `break` after the error, which is what the benchmark library asks for in a range-based loop. With `Iterations(1)` no further iteration is lost. If every repetition of a size fails, that size has no entry, and the summary has to cope with that.

It copes because the summary already prints its line only when both sizes are found. I move that line into a function that takes the mode and a label. The default variant passes the label `refine`, so its text is the same as now, including when BRINDOR_BENCH_SWEEPS is set. The second variant gets a label that names it, since two lines that both start with `refine:` could not be told apart.

The comparison goes through the two sizes and needs an entry for both variants. A run filtered to one size, or to one variant, simply leaves out the lines it has no data for. For example, if the fastest repetitions at `n` = 224 take 0.200 s with the local updates and 0.500 s with the sweeps, the line gives both times and a ratio of 2.50. Today the same figures need two runs, each of which prints only its own variant. I define the ratio as sweeps over local updates whatever the environment says, so its direction never changes.

When the triangle counts of a size differ, I print the two counts to stderr instead of a ratio, because a ratio between two different meshes would mislead. The program then returns 1, so a script that runs the comparison notices. The counts are whole numbers held in doubles, far below the range where a double loses integers, so comparing them directly is exact. This is a check on counts only; comparing the meshes entry by entry is the job of the tests that keep the sweeps as their reference.

I considered running both refinements inside one iteration and reporting the ratio as a counter. That would mix two timings into a single benchmark entry, and the per-variant repetitions and `triangles_per_s` would lose their meaning. It would also keep two engines of about 10^6 triangles in play, unless the first were destroyed in between. Separate benchmark entries keep the library's own output useful.

The cost is run time and nothing else: with the new variable set, six more repetitions run, three per size, each with its own preparation of the square. The peer files are written for each call as before, with the same content for the same `n`, so the second variant only rewrites them. The header comment has to describe the new variable, the ratio and the exit code, because that comment is where a user looks up the existing switches.

A check of the result should pin down four things. Without the new variable, the list of benchmark names and the form of the summary line are unchanged. With it, both names appear and each size gets one comparison line. With both variables set, the second name ends in `_local`. Finally, a repetition with a recorded error leaves no entry in the table, which I can confirm most easily by setting `data.error_code` by hand in a local build.

@@ -4,8 +4,15 @@
 // and refined, for about 10^5 and 10^6 triangles. Reported per size: the triangles of the
 // domain and the triangles per second of the Refine step (manual time); after both sizes,
 // the growth exponent log(t2 / t1) / log(T2 / T1) of the Refine step's time against the
-// triangle count, from the fastest repetition of each size. The local updates can be switched off (BRINDOR_BENCH_SWEEPS=1) to time
-// the whole-mesh sweeps they replace.
+// triangle count, from the fastest repetition of each size that recorded no error. The
+// local updates can be switched off (BRINDOR_BENCH_SWEEPS=1) to time the whole-mesh sweeps
+// they replace.
+//
+// With BRINDOR_BENCH_COMPARE=1 both variants are timed in one run: the one that
+// BM_refine_square does not time is added as BM_refine_square_sweeps (or, with
+// BRINDOR_BENCH_SWEEPS, BM_refine_square_local). The summary then also gives the second
+// variant's growth exponent and, per size, both times and the ratio sweeps / local updates.
+// The two variants must make the same number of triangles: the exit code is 1 when they do not.
 //
 // With BRINDOR_BENCH_PEER_DIR=<dir>, the same square is written as a Triangle .poly file
 // and a Gmsh .geo file at each size (square_<n>.poly, square_<n>.geo, with the element
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "brindor/progress_bar.h"
 #include "felmora/delaunay_t3.h"
@@ -38,9 +46,21 @@
   double triangles = 0.0;
   double seconds = 0.0;
 };
-std::map<std::int64_t, result>& results() {
-  static std::map<std::int64_t, result> r;
+// How the refinement follows what an iteration changed: by its local updates, or by the
+// whole-mesh sweeps they replace.
+enum class update_mode { local, sweeps };
+
+// The fastest repetition per variant and segments per side.
+using result_key = std::pair<update_mode, std::int64_t>;
+std::map<result_key, result>& results() {
+  static std::map<result_key, result> r;
   return r;
+}
+
+// The result of a variant at a size, or null when it was not timed.
+const result* find_result(update_mode mode, std::int64_t n) {
+  const auto it = results().find(result_key{mode, n});
+  return it != results().end() ? &it->second : nullptr;
 }
 
 void write_peer_files(std::int64_t n, double h) {
@@ -110,9 +130,9 @@
   (void)brindor::reserve_elements_T3(k, k.element_slots() + 2 * nodes + 8 * N);
 }
 
-void BM_refine_square(benchmark::State& state) {
+void refine_square(benchmark::State& state, update_mode mode) {
   const std::int64_t n = state.range(0);
-  const bool sweeps = std::getenv("BRINDOR_BENCH_SWEEPS") != nullptr;
+  const bool sweeps = mode == update_mode::sweeps;
   write_peer_files(n, 1.0 / double(n));
   double triangles = 0.0;
   for (auto _ : state) {
@@ -132,40 +152,78 @@
     triangles = 0.0;
     for (std::size_t e = 0; e < engine.element_slots(); ++e)
       triangles += brindor::is_subdomain_color(engine.colors[e]) ? 1.0 : 0.0;
+    // A refinement that recorded an error may have stopped early: its time does not count.
+    if (data.error_code != 0) {
+      state.SkipWithError("the refinement recorded an error");
+      break;
+    }
     // The fastest repetition counts.
-    auto [it, fresh] = results().try_emplace(n, result{triangles, seconds});
+    auto [it, fresh] = results().try_emplace(result_key{mode, n}, result{triangles, seconds});
     if (!fresh && seconds < it->second.seconds) it->second = {triangles, seconds};
-    if (data.error_code != 0) state.SkipWithError("the refinement recorded an error");
   }
   state.counters["triangles"] = triangles;
   state.counters["triangles_per_s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_refine_square)
-    ->Arg(SEGMENTS_1E5)
-    ->Arg(SEGMENTS_1E6)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(false)
-    ->Unit(benchmark::kMillisecond);
+// Registers one variant at both sizes; every variant runs under the same conditions.
+void register_refine_square(const char* name, update_mode mode) {
+  benchmark::RegisterBenchmark(name, [mode](benchmark::State& state) { refine_square(state, mode); })
+      ->Arg(SEGMENTS_1E5)
+      ->Arg(SEGMENTS_1E6)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(false)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The speeds and the growth exponent of a variant, when both sizes were timed.
+void print_growth(const char* label, update_mode mode) {
+  const result* small = find_result(mode, SEGMENTS_1E5);
+  const result* large = find_result(mode, SEGMENTS_1E6);
+  if (small == nullptr || large == nullptr || !(small->seconds > 0.0)) return;
+  const double exponent =
+      std::log(large->seconds / small->seconds) / std::log(large->triangles / small->triangles);
+  std::printf("%s: %.0f triangles at %.0f triangles/s, %.0f triangles at %.0f triangles/s, growth exponent %.3f\n",
+              label, small->triangles, small->triangles / small->seconds, large->triangles,
+              large->triangles / large->seconds, exponent);
+}
+
+// Both times and their ratio for every size timed in both variants. False when the two
+// variants made different numbers of triangles at some size, which then gets no ratio.
+bool print_comparison() {
+  bool same = true;
+  for (const std::int64_t n : {SEGMENTS_1E5, SEGMENTS_1E6}) {
+    const result* local = find_result(update_mode::local, n);
+    const result* sweeps = find_result(update_mode::sweeps, n);
+    if (local == nullptr || sweeps == nullptr) continue;
+    if (local->triangles != sweeps->triangles) {
+      std::fprintf(stderr, "refine, n = %lld: %.0f triangles with local updates but %.0f with whole-mesh sweeps\n",
+                   static_cast<long long>(n), local->triangles, sweeps->triangles);
+      same = false;
+    } else if (local->seconds > 0.0) {
+      std::printf("refine, n = %lld: local updates %.3f s, whole-mesh sweeps %.3f s, ratio %.2f\n",
+                  static_cast<long long>(n), local->seconds, sweeps->seconds, sweeps->seconds / local->seconds);
+    }
+  }
+  return same;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool sweeps = std::getenv("BRINDOR_BENCH_SWEEPS") != nullptr;
+  const bool compare = std::getenv("BRINDOR_BENCH_COMPARE") != nullptr;
+  const update_mode mode = sweeps ? update_mode::sweeps : update_mode::local;
+  const update_mode other = sweeps ? update_mode::local : update_mode::sweeps;
+  register_refine_square("BM_refine_square", mode);
+  if (compare) register_refine_square(sweeps ? "BM_refine_square_local" : "BM_refine_square_sweeps", other);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& r = results();
-  const auto small = r.find(SEGMENTS_1E5);
-  const auto large = r.find(SEGMENTS_1E6);
-  if (small != r.end() && large != r.end() && small->second.seconds > 0.0) {
-    const double exponent = std::log(large->second.seconds / small->second.seconds) /
-                            std::log(large->second.triangles / small->second.triangles);
-    std::printf("refine: %.0f triangles at %.0f triangles/s, %.0f triangles at %.0f triangles/s, growth exponent %.3f\n",
-                small->second.triangles, small->second.triangles / small->second.seconds, large->second.triangles,
-                large->second.triangles / large->second.seconds, exponent);
-  }
-  return 0;
-}
+  print_growth("refine", mode);
+  if (!compare) return 0;
+  print_growth(sweeps ? "refine with local updates" : "refine with whole-mesh sweeps", other);
+  return print_comparison() ? 0 : 1;
+}
